BalanceModel cannot properly describe a person with no timing error. With a spread of 0, an aim that falls exactly on a frame's edge gets a chance that is not a number, so the tactics search silently skips it. The simulation also asks for a normal distribution with zero width, which the standard does not allow.

Please support a spread of 0, for batting, bowling or both, as a person who always touches exactly at the aim. The batting aim should then sit in the middle of the first stretch of equally good aims, not at its edge. Results for positive spreads must stay the same.

A person without timing error is a natural reference for the balance figures, because it shows what the deliveries allow when only the choice of aim matters. The present code nearly handles this case, but its arithmetic was written for a spread above 0. It fails in three separate ways once the spread is exactly 0.

The first failure is in frameChance, which divides both ends of the frame by sigma. With sigma 0 and an aim strictly inside frame k, the upper quotient is plus infinity and the lower one is minus infinity, so the chance comes out as 1, which is right. With an aim exactly on the frame's start, the lower quotient is 0/0. For k = 0 and aim 0.0 the function therefore returns NaN instead of 1.

NaN does no visible harm in the search, and that makes it awkward. In tacticsFor the test value > best + 1e-9 is false for NaN, so such an aim is passed over without a sign. The band search probably compares in the same manner, starting from fewest at 1e9, so a band whose crossing lands on a frame's edge would be skipped too. The comment there says that the first band wins and sets the pointer, which relies on the values being real numbers.

The second failure is in play, which builds two std::normal_distribution objects directly from person.batSigma and person.bowlSigma. The standard requires a standard deviation above 0, so a value of 0 breaks a precondition. Some library builds may still return the mean, while others may assert. The model should not depend on which of these happens.

The third failure concerns the quality of the aim. Without error, every aim within one frame has the same value, and the search keeps the first one it meets. Suppose the best total for a difficulty holds over frames 22 to 24, which run from about 0.3667 s to 0.4167 s. The 1 ms steps meet it first at 0.367, so that is the aim today, a third of a millisecond after the stretch begins. The built-in player takes its tactics from this same search, so an aim that close to an edge is a poor one to hand out.

For the chance, I answer the zero case directly: the frame that holds the aim gets 1.0 and any other frame gets 0.0. This uses frameOf, so the frame that holds the aim is decided by the same rounding as elsewhere in the model. Aim 0.0 in frame 0 now gives 1.0 instead of NaN, and an aim of 0.367 in frame 22 gives 1.0 as before. The alternative is to replace 0 with a tiny positive spread. That would avoid the division by zero, but an aim on an edge would be split half and half between two frames, which is wrong for someone who never errs.

For play, I wrap the distribution in a small class, TouchError, which keeps the call form batError(random). When the spread is 0 it returns 0.0 and draws nothing from the generator. The distribution inside it still has to be constructed, so it gets a valid width of 1.0 that is never used. For a positive spread it holds one distribution with the given sigma for the whole call. That matters because a normal distribution may keep a spare value between draws, and rebuilding it for each ball could change the sequence for a seed.

For the aim, the search also remembers where the first best stretch ends. A new best restarts the stretch, a tie within 1e-9 extends it while it is unbroken, and a worse value closes it, so a later stretch with the same value does not pull the middle across a gap. In the example the stretch ends at about 0.416, so the aim becomes about 0.3915, in frame 23. The steps are much shorter than a frame, so no frame between the two ends goes untried and the middle is as good as either end. I apply this only at zero spread. With a positive spread the neighbouring frames already count towards an aim's value, and moving the aim there would alter results that the balance targets probably rest on.

The two spreads are independent. Someone with batSigma 0 and a positive bowlSigma gets exact strokes and scattered needle stops, and the reverse works as well. I compare with exactly 0.0, so even a very small positive spread keeps the existing path. Negative spreads have no meaning as an error and I give them none.

A test should call tacticsFor(0.0, 0.0) and check that every difficulty has a band and a finite aim. It should also check that the summed outcome at that aim is no worse than at any other frame. A second test should run play twice for an exact person with one seed and expect equal tallies. For positive spreads, it is worth pinning the aims, the bands and one seeded tally for kAverage, because those must come out as they do now.

@@ -28,6 +28,10 @@
 // Errors beyond this many standard deviations are too rare to count.
 constexpr double kTail = 6.0;
 
+// A spread of 0 stands for a person without timing error, whose every touch falls at the aim.
+// Any spread above 0, however small, is treated as a normal error.
+bool isExact(double sigma) { return sigma == 0.0; }
+
 // The standard normal distribution function: 0.5 at x = 0.
 double normalBelow(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -54,6 +58,9 @@
     // The area under the error curve between the frame's two ends. With sigma 0.05 and the aim in
     // the middle of a frame, that frame gets about 0.13.
     const double dt = BalanceModel::kFrame;
+    // Without a spread the curve has no width to divide by, and an aim on the frame's start would
+    // give 0/0. The frame that holds the aim then has the whole chance.
+    if (isExact(sigma)) return k == frameOf(aim) ? 1.0 : 0.0;
     return normalBelow(((k + 1) * dt - aim) / sigma) - normalBelow((k * dt - aim) / sigma);
 }
 
@@ -63,9 +70,26 @@
     return dialBandAt(offset < 0 ? 0.0f : 839.99f);
 }
 
+// Draws the errors of one kind of touch, in seconds. A normal distribution needs a spread above 0,
+// so an exact person's error is always 0 and takes nothing from the generator.
+class TouchError {
+public:
+    // The width of 1 only keeps the unused distribution valid.
+    explicit TouchError(double sigma) : exact(isExact(sigma)), spread(0.0, exact ? 1.0 : sigma) {}
+
+    double operator()(std::mt19937_64& random) { return exact ? 0.0 : spread(random); }
+
+private:
+    // Declared first, because the distribution's width depends on it.
+    const bool exact;
+    // Kept between draws, since it may hold a spare value for the next one.
+    std::normal_distribution<double> spread;
+};
+
 }  // namespace
 
-// The spreads are in seconds: 0.090 is 5.4 frames, against the expert's 1.5.
+// The spreads are in seconds: 0.090 is 5.4 frames, against the expert's 1.5. A spread of 0 would
+// describe a person who always touches exactly at the aim.
 const BalanceModel::Person BalanceModel::kNovice{"novice", 0.090, 0.080};
 const BalanceModel::Person BalanceModel::kAverage{"average", 0.050, 0.040};
 const BalanceModel::Person BalanceModel::kExpert{"expert", 0.025, 0.020};
@@ -190,12 +214,27 @@
         for (const Entry& entry : entries[d])
             latest = std::max(latest, double(entry.delivery->getBallAtrribute("ballTimeFull")));
         double best = -1e9;
+        // The last aim of the stretch of equal values that starts at the best aim; the stretch
+        // can grow only until a worse value breaks it.
+        double stretchEnd = 0.0;
+        bool unbroken = false;
         for (double aim = 0.0; aim <= latest; aim += kAimStep) {
             double value = 0.0;
             for (const Entry& entry : entries[d]) value += battingValue(entry, aim, batSigma);
             // The small margin keeps rounding noise from deciding a tie; the earlier aim stays.
-            if (value > best + 1e-9) best = value, tactics.aim[d] = aim;
-        }
+            if (value > best + 1e-9) {
+                best = value, tactics.aim[d] = aim;
+                stretchEnd = aim;
+                unbroken = true;
+            } else if (unbroken && value >= best - 1e-9) {
+                stretchEnd = aim;
+            } else {
+                unbroken = false;
+            }
+        }
+        // Without error all aims in a frame are worth the same, and the earliest lies right at the
+        // edge of the stretch. Its middle is worth as much and keeps clear of both edges.
+        if (isExact(batSigma)) tactics.aim[d] = (tactics.aim[d] + stretchEnd) * 0.5;
         // Starting this high makes the first band win, so the pointer that play dereferences gets
         // set.
         double fewest = 1e9;
@@ -214,7 +253,7 @@
     result.level = level;
     const Tactics tactics = tacticsFor(person.batSigma, person.bowlSigma);
     std::mt19937_64 random(seed);
-    std::normal_distribution<double> batError(0.0, person.batSigma), bowlError(0.0, person.bowlSigma);
+    TouchError batError(person.batSigma), bowlError(person.bowlSigma);
     // The touch errors come from the local generator; the engine's own is seeded as well, so a
     // call also restarts the random sequence for other users of it.
     engine::seedRandom(seed);
